Two GUI tests of the folder chooser each spell out the same condition for "the chooser is open and the root's folders are listed". If the chooser's tree changes, both copies must be corrected alike. That condition should be stated once, under a clear name, with both tests waiting for what they wait for today.

Both places pass `testing::whenReady` a readiness lambda that casts `QApplication::activeModalWidget()` to `FolderChooser`, finds the tree named 文件夹树 and asks whether its first top-level item has children. The two lambdas are identical line for line. Neither says in words what it waits for, so a reader has to work out from the widget calls that it means the root's folders have arrived. If the tree's object name or its root item changed, one copy could be corrected and the other forgotten.

I move the condition into a free function, `rootFoldersListed`, beside the other helpers in the anonymous namespace. It captures nothing and uses no member of the test class, so it has no reason to be a slot or a member. `whenReady` takes a `std::function<bool()>`, so the function's name can be passed directly. I considered a larger helper that also hands the chooser to the action, but the two actions do different things with the tree, and wrapping them would reshape far more code than the duplication justifies. The actions therefore keep fetching the chooser themselves.

The order of evaluation matters and stays the same. With no modal widget, or with a modal widget of another class, `qobject_cast` gives null, and the `&&` yields false before the tree is touched, both now and afterwards. With the chooser open but its root item still empty, `childCount()` is 0, so the condition is false and `whenReady` keeps polling. Once the root has, say, two children, 2 > 0 holds and the action runs. Both forms give the same answer in each of these cases.

No new test is needed, because the two tests that use the condition already exercise it: if it never held, `whenReady` would give up without running the action, and the chooser would stay open inside the click. Every check in them stays as it is, and so does the time limit, since both calls still rely on the default of `whenReady`.

@@ -40,6 +40,14 @@
   return nullptr;
 }
 
+// Whether the folder chooser is open and has listed the root's folders.
+bool rootFoldersListed() {
+  auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
+  return chooser && chooser->findChild<QTreeWidget*>(QStringLiteral("文件夹树"))
+                            ->topLevelItem(0)
+                            ->childCount() > 0;
+}
+
 }  // namespace
 
 class FolderSourceTest : public QObject {
@@ -76,12 +84,7 @@
     QStringList rootFolders, photoFolders;
     QString noteAfter;
     testing::whenReady(
-        [] {
-          auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
-          return chooser && chooser->findChild<QTreeWidget*>(QStringLiteral("文件夹树"))
-                                    ->topLevelItem(0)
-                                    ->childCount() > 0;
-        },
+        rootFoldersListed,
         [&] {
           auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
           auto* tree = chooser->findChild<QTreeWidget*>(QStringLiteral("文件夹树"));
@@ -213,12 +216,7 @@
     pages->setCurrentIndex(5);
     QCOMPARE(pages->tabText(5), QStringLiteral("移动"));
     testing::whenReady(
-        [] {
-          auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
-          return chooser && chooser->findChild<QTreeWidget*>(QStringLiteral("文件夹树"))
-                                    ->topLevelItem(0)
-                                    ->childCount() > 0;
-        },
+        rootFoldersListed,
         [&] {
           auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
           auto* tree = chooser->findChild<QTreeWidget*>(QStringLiteral("文件夹树"));
